The crossfaded-hour benchmark gives one summary line and almost nothing to explain it. A skipped track is named without the reason, an output that does not start goes unnoticed, and there is no sign of which track made a run slow or whether the players ran out of decoded audio. On stderr, say why a file is unusable, report each played track with its start, length, format and wall time, and end with the tracks played and the underruns. A failed output start should be an error with exit status 1. The stdout summary line must stay as it is.

The benchmark boils a whole run down to one line, and that line can only be trusted if the run did what the command line asked. Today the program drops most of the evidence. `output.start()` and `mix.enable(k)` both return a bool that is ignored, the "unusable" message prints the path but not the cause, and the time is only taken once, from `t0` to the end. If the x real time figure falls between two runs, nothing tells me whether one file was slow or the audio had gaps.

The ignored result of `output.start()` is the most serious of these. The virtual device only renders while it is started, so after a failed start `render()` produces nothing. The `while` loop at the end waits for both players to stop, and they stop by being rendered, so it would probably spin forever. I therefore treat a failed start like a WAV file that cannot be written: a message on stderr and exit status 1. I do not print `output.lastError()` there, because the virtual backend inherits the default that returns an empty string, and the message would end in a bare colon.

For an unusable file the reason is already at hand: `Player::lastError()` says why the file set last was refused. With three tracks where the second is a missing `b.flac`, the present code prints `unusable: b.flac` and carries on, and no later count says that a track is absent. With the change the line becomes `unusable: b.flac: ` followed by the player's reason, and the closing line reads `2 of 3 tracks played` with the underrun count after it. A false result from `mix.enable(k)` gets its own message and also skips the track, since rendering the length of a track that does not sound would count silence as work. That should hardly happen once `setFileName` has succeeded, but if it does, it should be stated.

The per-track line needs the output position before the track, so I keep the result of `render()` in a local and add it to `rendered` after printing. For a 180 s track that comes first and is not the last, `until` is 175000 ms, and `msToFrames` gives 7717500 frames if the position starts at 0. Today that only disappears into the total. Afterwards the line shows a start at 0.0 s, 180.0 s long and 175.0 s rendered, with its wall time, and the next track starts at 175.0 s. I print the length beside the rendered time because a track shorter than `kOverlapMs` gives a negative `until`. It probably renders 0.0 s, which would look odd without the length next to it.

The wall time of a track starts before `setFileName`, so opening the file is included. It is not a pure decoding cost: during the overlap the old player is still being mixed, and the loaders decode ahead. It is still good enough to point at the slow file, and the format description next to it often suggests why. Both this time and the total go through one small lambda, so they are measured in the same way.

Underruns matter because the virtual output waits for decoded audio, so I expect zero. A non-zero count means that a player found no audio ready, and the WAV file is not fit for comparison. I print the sum over both players even when it is zero, so that a clean run says so.

All the new text goes to stderr, so anything that reads the `veltra:` line from stdout still gets the same format. The prints inside the timed span are one line per track, which is negligible next to decoding. If every file is unusable, the exit status stays 0 as today, but the closing line then says that 0 tracks were played. A check of this should run one good and one missing file, and look for the reason, one track line, `1 of 2 tracks played` and a single line on stdout.

@@ -1,6 +1,9 @@
 // A crossfaded hour: the tracks named on the command line, played one after the other on the two music
 // players with 5 s overlaps (the old one fading out while the new one starts), rendered in virtual time
 // into a WAV file. Prints the audio length, the wall time, x real time and the peak memory.
+// On stderr: a line for each track played (where it starts, its length, what was rendered before the next
+// one and in what wall time, its format), why a track was skipped, and at the end the tracks played and
+// the players' underruns (0 expected: with any, the WAV file has gaps).
 // Usage: bench_hour OUT.wav TRACK...
 #include "audio/audioformat.h"
 #include "audio/mixer.h"
@@ -33,29 +36,48 @@
     mix.setInput(1, &players[0]);
     mix.setInput(2, &players[1]);
     output.setSource(&mix);
-    output.start();
+    if (!output.start()) {
+        std::fprintf(stderr, "cannot start the output\n");
+        return 1;
+    }
 
+    const auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const auto t0 = std::chrono::steady_clock::now();
     int64_t rendered = 0;
+    int played = 0;
     for (int i = 2; i < argc; ++i) {
+        const auto trackStart = std::chrono::steady_clock::now(); // opening the file counts
         const int k = (i % 2) + 1;
         Player& p = players[k - 1];
         if (!p.setFileName(argv[i])) {
-            std::fprintf(stderr, "unusable: %s\n", argv[i]);
+            std::fprintf(stderr, "unusable: %s: %s\n", argv[i], p.lastError().c_str());
             continue;
         }
         Player& old = players[2 - k];
-        mix.enable(k);
+        if (!mix.enable(k)) {
+            std::fprintf(stderr, "cannot play: %s\n", argv[i]);
+            continue;
+        }
+        ++played;
         if (old.isPlaying()) old.fadeOut(kOverlapMs);
         // Play until the mix lead of this track (or its end when it is the last).
         const bool last = i == argc - 1;
         const int64_t until = last ? p.endPos() : p.endPos() - kOverlapMs;
-        rendered += device->render(msToFrames(until - p.position()));
+        const int64_t frames = device->render(msToFrames(until - p.position()));
+        std::fprintf(stderr, "track %d: at %.1f s, %.1f s long, %.1f s rendered in %.2f s, %s: %s\n", i - 1,
+                     double(rendered) / kSampleRate, double(p.endPos()) / 1000.0,
+                     double(frames) / kSampleRate, secondsSince(trackStart), p.info().description.c_str(),
+                     argv[i]);
+        rendered += frames;
     }
     while (players[0].isPlaying() || players[1].isPlaying())
         rendered += device->render(kSampleRate / 10);
     device->setWavFile({});
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = secondsSince(t0);
+    const std::string underruns = std::to_string(players[0].underruns() + players[1].underruns());
+    std::fprintf(stderr, "%d of %d tracks played, %s underruns\n", played, argc - 2, underruns.c_str());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double audio = double(rendered) / kSampleRate;
